The arrival tests only hand over files that lie in a folder named "created", and the fallback folder they pass is a dummy. So nothing checks where an unchanged file from another folder goes after "Angekommen", or that a changed one stays where it is. There is also no case for a folder of sent files that cannot take the copy. Please cover these situations: in each, the answer must still be recorded and the hand-over settled, and no file may be lost. Both programs depend on this behaviour, and the existing checks should remain.

`arrivalOfEachState` has three rows: unchanged, changed and gone. In all of them the file lies in `medidata440/XMLinvoices/created/`, because that path is written into the test body and is not part of the data. The states vary, but the place never does.

The third argument of `takeArrival` is the folder of sent files to use when the file does not lie in a folder named "created". The present call passes `/nowhere/` for it. That is a sensible dummy as long as the file always lies in "created", but it also means that the fallback never decides anything here. If `takeArrival` ignored the argument, or put such a file in the wrong place, these rows would still pass.

The second gap concerns the outcomes. `Arrival` has an outcome `NotMoved`, meaning that the sending is recorded and settled but no copy could be placed in the folder of sent files. The three rows expect `Moved`, `Changed` and `Gone`, and the test after them expects `NotTaken`. `NotMoved` matters to the user because the answer has been taken while the file is still in its old folder. A regression that lost the file or left the hand-over open at that point would be serious.

For the first gap I extend the existing table and do not write another test. The journal, the record, the trace and the note have to hold wherever the file lies, so the same body should check them. Two more columns are enough: `from` for the folder the file lies in and `to` for the folder of sent files it belongs in, both below `medidata440/`. The three present rows name `XMLinvoices/created/` and `XMLinvoices/transmitted`, so they check the same places as before.

Two rows are new. Take the unchanged file `Invoice_Orig_00000007.xml` in `medidata440/XMLinvoices/copies/`. The present lines cannot express this case at all, since the source is always "created". With the new row, the expected outcome is `Moved`, the copy is expected in `medidata440/chosen/transmitted`, and the `copies` folder is expected to be empty. The copy's name is still built with `documentIdForName(QString())`, exactly as for a file from "created".

The second new row changes the file in `copies` to `<new/>` after the hand-over. It expects `Changed`, an empty `chosen/transmitted` and the file still in `copies`. This matters because a fallback that works for unchanged files could still wrongly sweep up a new version the user has written since. I add no row for a file gone from another folder: the note expected for `Gone` names the folder 'created', and I do not want to pin its wording for a different folder without checking it first.

The fallback for the whole table becomes `chosen/transmitted/` in the temporary program folder. Its last part is deliberately also `transmitted`, because the expected note says that the file was moved into the folder 'transmitted'. The row then holds whether that name is a fixed text or comes from the target path, which I cannot settle from the test alone. The "created" rows lose nothing from the new argument: if the fallback were used for them by mistake, the unchanged row would find `XMLinvoices/transmitted` empty and fail.

In the body, the variable `created` would be a misleading name once the file can lie in `copies`. I therefore call it `source` and build it from `road`, the `medidata440/` folder. That touches the lines that write, change, remove and list the file, but each comparison keeps its meaning. The digest lookup, the empty list of unreported files and the sending found for invoice 7 now apply to the new rows as well.

`NotMoved` gets a test of its own. The table requires the note to start with the name and a colon and to contain a given phrase, and I do not know the exact wording for this outcome. The header promises only a German sentence that begins with the file's name, so the new test checks just that. I prefer this to loosening the shared check for the sake of one row.

To provoke `NotMoved`, I put an ordinary file called `transmitted` where the folder should be. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root. A file in the folder's place blocks it for any user. I write this file only after `handOver` has succeeded, so that it cannot influence the checks made at the hand-over. `SourceLeft`, where the copy succeeds but the source cannot be removed, would probably need such permissions, so I leave it out.

For that case the inputs are `Invoice_Orig_00000009.xml` with the bytes `<handed/>` and a file `transmitted` that holds `no folder`. The test expects `NotMoved`, no unreported file left, and the digest of `<handed/>` in the record. The invoice must still be in `created` with its bytes, and the blocking file must be unchanged. Comparing the bytes, and not merely the file's presence, also catches a move that truncates the source before it fails.

The header comment says that an unchanged file moves into the folder beside its folder of created files. That would describe only part of what the tests now cover, so I extend it with the other folder and the case without a copy. The comment above the table gets the same addition. Everything else relies on functions the tests already call, so no include is needed. What still has to be confirmed is that `handOver` treats a file in `copies` like one in `created`; it probably does, since the name, the bytes and the invoice number are the same.

@@ -1,6 +1,7 @@
 // "Angekommen" for a file handed over without a report: what was handed over is recorded as sent
 // and the hand-over settled, whatever became of the file; an unchanged file moves into the folder
-// of sent files beside its folder of created files. The scan: both programs take the answer
+// of sent files beside its folder of created files, or, from any other folder, into the one the
+// program names; where no copy can be placed it stays. The scan: both programs take the answer
 // through SentRecord::takeArrival alone, and nothing else records an arrival.
 #include "arrival.h"
 #include "cppsource.h"
@@ -139,17 +140,30 @@
     Q_OBJECT
 private slots:
     // Every state the file may be in since its hand-over: what was handed over is on record as
-    // sent (by its digest and name), the hand-over is settled, and only an unchanged file moves.
+    // sent (by its digest and name), the hand-over is settled, and only an unchanged file moves:
+    // from 'created' into the folder beside it, from another folder into the one the program names.
     void arrivalOfEachState_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("note");
+        // Below medidata440/: the folder the file lies in, and the folder of sent files it belongs in.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::newRow("unchanged") << "unchanged" << int(SentRecord::Arrival::Moved)
-                                   << "als versandt vermerkt und in den Ordner 'transmitted' verschoben.";
+                                   << "als versandt vermerkt und in den Ordner 'transmitted' verschoben."
+                                   << "XMLinvoices/created/" << "XMLinvoices/transmitted";
         QTest::newRow("changed") << "changed" << int(SentRecord::Arrival::Changed)
-                                 << "die Datei wurde seit der Übergabe geändert";
-        QTest::newRow("gone") << "gone" << int(SentRecord::Arrival::Gone) << "die Datei liegt nicht mehr im Ordner 'created'";
+                                 << "die Datei wurde seit der Übergabe geändert"
+                                 << "XMLinvoices/created/" << "XMLinvoices/transmitted";
+        QTest::newRow("gone") << "gone" << int(SentRecord::Arrival::Gone) << "die Datei liegt nicht mehr im Ordner 'created'"
+                              << "XMLinvoices/created/" << "XMLinvoices/transmitted";
+        QTest::newRow("unchanged in another folder") << "unchanged" << int(SentRecord::Arrival::Moved)
+                                                     << "als versandt vermerkt und in den Ordner 'transmitted' verschoben."
+                                                     << "XMLinvoices/copies/" << "chosen/transmitted";
+        QTest::newRow("changed in another folder") << "changed" << int(SentRecord::Arrival::Changed)
+                                                   << "die Datei wurde seit der Übergabe geändert"
+                                                   << "XMLinvoices/copies/" << "chosen/transmitted";
     }
 
     void arrivalOfEachState()
@@ -157,30 +171,34 @@
         QFETCH(QString, state);
         QFETCH(int, outcome);
         QFETCH(QString, note);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         TestSupport::PracticeFolder folder;
         QVERIFY(folder.isReady());
-        const QString created = folder.path() + QStringLiteral("medidata440/XMLinvoices/created/");
+        const QString road = folder.path() + QStringLiteral("medidata440/");
+        const QString source = road + from;
         const QString name = QStringLiteral("Invoice_Orig_00000007.xml");
         const QByteArray bytes = "<handed/>";
-        QVERIFY(TestSupport::writeFile(created + name, bytes));
+        QVERIFY(TestSupport::writeFile(source + name, bytes));
         SentRecord::Journal journal(folder.database());
         QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
         SentRecord::HandedFile handed;
         handed.handedPath = folder.path() + QStringLiteral("medidata440/temp/send-1/") + name;
-        handed.path = created + name;
+        handed.path = source + name;
         handed.bytes = bytes;
         handed.number = 7;
         handed.program = QStringLiteral("vesk_transfer");
         QList<SentRecord::HandedFile> files{handed};
         QVERIFY2(journal.handOver(files), qPrintable(journal.error()));
         if (state == QLatin1String("changed"))
-            QVERIFY(TestSupport::writeFile(created + name, "<new/>"));
+            QVERIFY(TestSupport::writeFile(source + name, "<new/>"));
         if (state == QLatin1String("gone"))
-            QVERIFY(QFile::remove(created + name));
+            QVERIFY(QFile::remove(source + name));
         const QList<SentRecord::HandedFile> open = journal.unreported();
         QCOMPARE(open.size(), 1);
 
-        const SentRecord::Arrival a = SentRecord::takeArrival(journal, open.first(), QStringLiteral("/nowhere/"));
+        const SentRecord::Arrival a = SentRecord::takeArrival(journal, open.first(),
+                                                              road + QStringLiteral("chosen/transmitted/"));
         QCOMPARE(int(a.outcome), outcome);
         QVERIFY2(a.note.startsWith(name + QLatin1Char(':')) && a.note.contains(note), qPrintable(a.note));
         QVERIFY(journal.unreported().isEmpty());
@@ -189,17 +207,49 @@
         QVERIFY(ok);
         const SentRecord::SentTrace trace = SentRecord::findSending(folder.database(), folder.path(), 7);
         QVERIFY(trace.read && trace.sent);
-        const QString sent = folder.path() + QStringLiteral("medidata440/XMLinvoices/transmitted");
+        const QString sent = road + to;
         if (state == QLatin1String("unchanged")) {
             const QString copy = QStringLiteral("Invoice_Orig_00000007_") + SentRecord::documentIdForName(QString())
                                  + QStringLiteral(".xml");
             QCOMPARE(filesOfFolder(sent), QStringList{copy});
             QCOMPARE(TestSupport::readFile(sent + QLatin1Char('/') + copy), bytes);
-            QVERIFY(filesOfFolder(created).isEmpty());
+            QVERIFY(filesOfFolder(source).isEmpty());
         } else {
             QVERIFY(filesOfFolder(sent).isEmpty());
-            QCOMPARE(filesOfFolder(created), state == QLatin1String("changed") ? QStringList{name} : QStringList());
-        }
+            QCOMPARE(filesOfFolder(source), state == QLatin1String("changed") ? QStringList{name} : QStringList());
+        }
+    }
+
+    // No copy can be placed in the folder of sent files (a file stands where the folder should
+    // be): the answer is taken all the same, and the file stays whole in its place.
+    void arrivalWithoutAPlaceForTheCopy()
+    {
+        TestSupport::PracticeFolder folder;
+        QVERIFY(folder.isReady());
+        const QString invoices = folder.path() + QStringLiteral("medidata440/XMLinvoices/");
+        const QString name = QStringLiteral("Invoice_Orig_00000009.xml");
+        SentRecord::HandedFile handed;
+        handed.handedPath = folder.path() + QStringLiteral("medidata440/temp/send-1/") + name;
+        handed.path = invoices + QStringLiteral("created/") + name;
+        handed.bytes = "<handed/>";
+        handed.number = 9;
+        handed.program = QStringLiteral("vesk_transfer");
+        QVERIFY(TestSupport::writeFile(handed.path, handed.bytes));
+        SentRecord::Journal journal(folder.database());
+        QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
+        QList<SentRecord::HandedFile> files{handed};
+        QVERIFY2(journal.handOver(files), qPrintable(journal.error()));
+        const QString blocked = invoices + QStringLiteral("transmitted");
+        QVERIFY(TestSupport::writeFile(blocked, "no folder"));
+
+        const SentRecord::Arrival a = SentRecord::takeArrival(journal, journal.unreported().value(0),
+                                                              QStringLiteral("/nowhere/"));
+        QCOMPARE(a.outcome, SentRecord::Arrival::NotMoved);
+        QVERIFY2(a.note.startsWith(name), qPrintable(a.note));
+        QVERIFY(journal.unreported().isEmpty());
+        QVERIFY(SentRecord::Store(folder.database(), true).contains(SentRecord::digestOf(handed.bytes)));
+        QCOMPARE(TestSupport::readFile(handed.path), handed.bytes);
+        QCOMPARE(TestSupport::readFile(blocked), QByteArray("no folder"));
     }
 
     // A record that cannot be written takes nothing: the file stays held, in its place, and is
